Delta-normal output rows report value at risk in `row.var` and `row.var_pct`, but `row.es` is never given a value, so expected shortfall stays missing for this analysis. Readers who compare methods by shortfall get no figure here, although the normal model determines it exactly.

Give each delta-normal row its expected shortfall in `row.es`, at the same level, horizon and category as that row's value at risk. It should also be right at a level of 0.5, where value at risk is zero. It should be missing whenever `row.var` is missing. Value at risk figures must not change.

For each result, `rsadvr5` reads the value at risk from slot `w->n + t` of the cell and puts it in `row.var`, with `row.var_pct` derived from it and `row.mtm`. It does nothing with `row.es`. The row record has an `es` field beside `var`, and the row template starts every number as missing, so a delta-normal row goes to the writer with a missing shortfall even when its value at risk is well defined.

The figure is cheap to state under this model. For a normal loss with standard deviation s, value at risk at level alpha is z times s, where z is the negated `zprobit(alpha)`. Expected shortfall is phi(z) / alpha times s. Only the multiplier differs, and `zdnsnrm` from the normal distribution header already supplies phi. Nothing has to be simulated or approximated.

The shortest route would be to scale the stored value at risk by phi(z) / (alpha z). I reject it because it breaks down at alpha = 0.5: z is 0 there, the stored value at risk is 0 and the ratio is undefined, yet the shortfall is a perfectly good positive number. Storing the shortfall in the cell is no better. The result slots are addressed as `w->n + t`, and a second set of slots would need a larger cell, whose size is probably fixed where the work record is set up.

Instead I call `rsadvr_value_at_risk` again with a different multiplier. Its `z` parameter does not have to be a quantile; it simply scales the standard deviation. Passing the shortfall factor therefore gives the shortfall under the same matrix, volatilities, mask and horizon scale as the value at risk. The comment on that function should say so, because otherwise a reader would take `z` to mean the quantile only. The cost is one more quadratic form per result when rows are written, which I accept because it leaves the cell layout alone.

The quantile and the shortfall factor must use the same level. Today `rsadvr_quantile` replaces a missing, NaN or non-positive level by `kDefaultAlpha` internally, and the factor also divides by alpha. If the factor divided by the raw level, a missing option would give a missing factor beside a valid quantile. I move the fallback into a small helper, `usable_alpha`, that both use. The test and the default are the same, so `rsadvr_quantile` returns what it returns now for every input.

As an example, take one factor with covariance 4 and a summed delta of 50, with a horizon scale of 1, so the standard deviation is 100. At alpha 0.05, `row.var` is about 164.49 and `row.es` is missing under the present code. With the new code `row.var` is still about 164.49 and `row.es` is about 206.27, since phi(1.6449) / 0.05 is about 2.0627. At alpha 0.5, `row.var` is 0 and `row.es` becomes about 79.79, which is the case that scaling the stored value could not handle.

Missing values need some care. A result whose slot holds a missing value at risk gets no shortfall, so a conditional result cannot show a shortfall just because its own mask happens to avoid the factor that made the slot missing. The helper also leaves every shortfall missing when there is no matrix, no analysis record or no run block, because the form or the horizon scale cannot then be computed. In the row itself, a missing `row.mtm` blanks `row.es` exactly as it already blanks `row.var`.

The shortfalls are computed once, before the row loop, from the deltas in the cell. For a row after the first, the mask is found in `category_masks` with the same offset that the loop uses for the factor columns, so the shortfall covers the same factors as the row's deltas. Because `row.es` is assigned for every row, a value from one category cannot carry over into the next. The writer calls, their order and the handling of their return codes stay as they are.

One thing still has to be checked outside this code, namely which delta-normal result data sets define an `es` column. Column definition is driven by switches per kind, with `es` separate from `var`, so a kind that leaves `es` off will not display the figure although the row holds it. There is no percentage counterpart to fill, since the row record has `var_pct` but no similar field for the shortfall.

A test should pin the one-factor example at 0.05 and at 0.5, and check that a missing level gives the same shortfall as 0.05. It should also use two factors with a category mask and confirm that the conditional row's shortfall comes from the masked factor alone. Finally, it should check that `row.es` is missing when `row.mtm` or the stored value at risk is missing, and that `row.var` and `row.var_pct` keep their present values.

@@ -59,10 +59,22 @@
 
 }  // namespace
 
-// A missing, NaN or non-positive level falls back to 0.05 before the negated zprobit is taken.
+// The level that the quantile and the shortfall factor share: a missing, NaN or non-positive level
+// falls back to 0.05.
+static double usable_alpha(double alpha) {
+    return missing(alpha) || std::isnan(alpha) || alpha <= 0 ? kDefaultAlpha : alpha;
+}
+
+// The negated zprobit of the usable level.
 double rsadvr_quantile(double alpha) {
-    if (missing(alpha) || std::isnan(alpha) || alpha <= 0) alpha = kDefaultAlpha;
-    return -zprobit(alpha);
+    return -zprobit(usable_alpha(alpha));
+}
+
+// Expected shortfall of a standard normal loss: phi(z) / alpha with z the quantile of the level.
+// Level 0.05 gives about 2.063, against a quantile of about 1.645.
+static double shortfall_factor(double alpha) {
+    const double level = usable_alpha(alpha);
+    return zdnsnrm(rsadvr_quantile(level)) / level;
 }
 
 // Square-root-of-time scaling. With no evaluation date it is 1. A non-negative evaluation date
@@ -92,7 +104,8 @@
 
 // Factors whose mask byte is not 1 drop out of both the row and the column sums, giving the value
 // at risk of one category; a null mask keeps all n. Any missing weight or matrix element actually
-// used makes the result missing.
+// used makes the result missing. z only scales the standard deviation: the quantile gives the value
+// at risk, the shortfall factor gives the expected shortfall.
 double rsadvr_value_at_risk(const RSKDVRWORK* w, const double* deltas, const uint8_t* mask, double z,
                             double horizon_scale) {
     // s^2 = sum over i of w_i (C_ii w_i + 2 sum over j < i of C_ij w_j): row i of the packed
@@ -198,7 +211,27 @@
     return 0;
 }
 
-// Writes one output row per result. Row t=0 is Unconditional, the next `conditional` rows are
+// The expected shortfall of each result, in row order: the quadratic form of the value at risk with
+// the shortfall factor in place of the quantile. It is not derived from the stored value at risk,
+// which is 0 at level 0.5 while the shortfall is not.
+static std::vector<double> shortfalls_of(RSKCON* con, const RSKANLPROC* run, const RSKDVRWORK* w, void* area) {
+    std::vector<double> shortfalls(static_cast<size_t>(w->results), qor::missing());
+    if (w->matrix == nullptr || run->analysis == nullptr || con->run_block == nullptr) return shortfalls;
+    std::vector<double> deltas(static_cast<size_t>(w->n));
+    for (int32_t i = 0; i < w->n; ++i) deltas[static_cast<size_t>(i)] = rsa_cell_get(area, i);
+    const double factor = shortfall_factor(alpha_of(con));
+    const double k = rsadvr_horizon_scale(run->analysis, &w->interval, con->run_block->base_date);
+    for (int32_t t = 0; t < w->results; ++t) {
+        // A result without a value at risk has no shortfall either.
+        if (missing(rsa_cell_get(area, w->n + t))) continue;
+        const uint8_t* mask = t > 0 && w->category_masks != nullptr ? w->category_masks + static_cast<int64_t>(t - 1) * w->n : nullptr;
+        shortfalls[static_cast<size_t>(t)] = rsadvr_value_at_risk(w, deltas.data(), mask, factor, k);
+    }
+    return shortfalls;
+}
+
+// Writes one output row per result, with its value at risk and expected shortfall; both are missing
+// when the row's mtm is missing. Row t=0 is Unconditional, the next `conditional` rows are
 // Conditional, the next `marginal` rows are Marginal, and any later row is **Error**. With
 // conditional 2 and marginal 1, t=1 and t=2 are Conditional and t=3 is Marginal.
 int rsadvr5(RSKCON* con, RSKANLPROC* run, void* area, RSKROWWRITER writer, RSKRESDS* resds) {
@@ -211,6 +244,7 @@
     // restored after the last row.
     std::vector<double> saved(static_cast<size_t>(w->n));
     for (int32_t i = 0; i < w->n; ++i) saved[static_cast<size_t>(i)] = get_column(w->factors[i]);
+    const std::vector<double> shortfalls = shortfalls_of(con, run, w, area);
     int rc = 0;
     for (int32_t t = 0; t < w->results; ++t) {
         const char* mode = "**Error**";
@@ -223,6 +257,7 @@
         const double var = rsa_cell_get(area, w->n + t);
         row.var = missing(row.mtm) ? qor::missing() : var;
         row.var_pct = missing(row.mtm) ? qor::missing() : percent(var, row.mtm);
+        row.es = missing(row.mtm) ? qor::missing() : shortfalls[static_cast<size_t>(t)];
         // Factors outside the row's category get missing in their column.
         const uint8_t* mask = t > 0 && w->category_masks != nullptr ? w->category_masks + static_cast<int64_t>(t - 1) * w->n : nullptr;
         for (int32_t i = 0; i < w->n; ++i)
